After the window's commands are locked and released through `EnableCommands`, the four report buttons on the speed bar always come back enabled. This happens even when `EnableStudyCommands(false)` has switched the study commands off, so Print, Print Preview, Print Page and Print PDF can be clicked while the matching items in the Report menu are grey. Releasing the commands should bring each report button back only if its own menu item is enabled. Locking must still grey all four buttons, and with the study commands on they must come back as they do today.

Two methods decide whether the report buttons on the speed bar are enabled. `EnableStudyCommands` sets the study's menu items together with `sbtPrint`, `sbtPrintPreview`, `sbtPrintPage` and `sbtPrintPDF`, all to the same `on`. `EnableCommands` greys or releases the five top-level menus through their menu actions, and then sets the same four buttons to its own `on`. The methods answer different questions, namely whether there is a study to work on and whether the window accepts commands at all, but on these buttons the last call simply wins.

That is harmless when locking, because a locked window should have grey buttons whatever the study state is. It is wrong when releasing. `EnableCommands(true)` means that the window accepts commands again, and it says nothing about a study. Yet it passes `true` straight to the buttons, so it overwrites whatever `EnableStudyCommands` last decided.

A short sequence shows it. Suppose `EnableStudyCommands(false)` has run, and then `EnableCommands(false)` and `EnableCommands(true)` follow. Under the present lines `miReportPrint` ends disabled, because `EnableCommands` only touches the action of the whole `miReport` menu and not the items inside it. `sbtPrint` ends enabled. The same command is therefore grey in the menu and clickable on the toolbar. With the new lines the release reads `miReportPrint`, finds it disabled, and leaves `sbtPrint` disabled too.

The ordinary case must not change. If `EnableStudyCommands(true)` has run and the commands are then locked and released, the buttons go grey and come back. `miReportPrint` stays enabled throughout the lock, so `true && true` gives the button `true`, as now. Drawing a caliper is such a lock: the caliper command turns caliper mode on and then calls `EnableCommands(false)`.

The menu items already hold the state I need. `EnableStudyCommands` sets them, and greying a menu's own action leaves its items' enabled flags alone. So when the lock ends, each report item still says what the study state last was, including a change made during the lock. If `EnableStudyCommands(false)` arrives between the lock and the release, the release sees the newer answer. Remembering the buttons' state at lock time would restore a stale one.

I considered asking `StudyOpen()` in the release instead. That would introduce a second definition of when the study commands are on, next to the value callers pass to `EnableStudyCommands`. The two can differ: a report run, for instance, switches the study commands off, presumably with the study still open. Reading the item keeps button and menu in agreement by construction, which is the property a user actually sees. A new member for the study state would also work, but it would duplicate a flag that the actions already carry.

To read the right item, the code has to know which item belongs to which button. At present the four buttons are written out in `EnableStudyCommands`, in `EnableCommands` and again in `LoadToolbarGlyphs`, and nowhere is a button tied to its item. I put the pairs in one small file-local table: preview with `miReportPreview`, print with `miReportPrint`, page with `miReportPrintPage`, and PDF with `miReportCreatePDF`. The function that returns the table takes the form and builds a fixed array of four, so it holds no state and cannot outlive the widgets it points to.

`EnableStudyCommands` then sets both halves of each pair, and sets the four remaining study items as before. The same twelve actions receive the same `on`, and only the order in which they are set differs. I leave its effect on the buttons direct, so it does not ask whether the menus are greyed. The enabled flag of a menu action can also follow the window itself being disabled, and a caller that restores the study commands before the window is enabled again could then end with grey buttons. No such dependency is needed to correct the release.

The order of the two calls on the way back does not matter either. If a caller releases the commands first, the buttons stay grey for a moment and the following `EnableStudyCommands(true)` turns them on. If it restores the study commands first, the items are already enabled when the release reads them. Both orders end with buttons and items enabled, so code that switches both off and back on reaches the same final state as today.

`LoadToolbarGlyphs` uses the same four buttons, because they get a separate picture for the disabled state. I let it take them from the table as well, so that a button whose state follows an item is also one that has a disabled picture. The order there is already preview, print, page, PDF, and I keep that order in the table. The loading, the skipping of a missing strip and the splitting into two halves are untouched.

There is one visible change to check in tests elsewhere. Any test that switches the study commands off, calls `EnableCommands(true)` and expects the print buttons to be enabled would be pinning the fault, and I would expect none to do so. Nothing changes for the menus, since the five menu actions still receive `on` unmodified. No signature changes, so callers of both methods compile as they are.

A test should pin four things on a constructed window. With the study commands off, a lock and release leaves all four buttons disabled. With them on, the lock disables all four and the release enables all four. Switching the study commands off during a lock keeps the buttons disabled after the release. After each release, every button's enabled state equals that of its own item, which would also catch a wrongly paired entry if the test disables one item at a time.

@@ -4,7 +4,8 @@
  * frmMain. One application-wide event filter suppresses tooltips when hints are off, hands each
  * key press once to a key preview, and re-places the graph legend when the thresholds tab resizes.
  * The remaining methods enable commands, reapply settings, switch between the start picture and
- * the pages, and open help for the visible page.
+ * the pages, and open help for the visible page. When locked commands are released, each report
+ * button of the speed bar follows its item in the Report menu.
  */
 #include "ui/MainWindow.h"
 
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <array>
+
 namespace quelvin {
 
 // A QPointer becomes null when the window is destroyed, so code reaching the window through it
@@ -56,6 +59,23 @@
 constexpr int kSpeedButtonHeight = 62;
 // Pixels kept between the legend's bottom edge and the bottom of the thresholds tab.
 constexpr int kLegendBottomGap = 34;
+
+// A report button of the speed bar with the Report menu's item for the same command.
+struct ReportButton {
+    QAction* Button;
+    QAction* Item;
+};
+
+// Every report button, paired with its item. The item carries the study state (EnableStudyCommands)
+// also while the menus are greyed, so the button can be set from it afterwards.
+std::array<ReportButton, 4> ReportButtons(const Ui::frmMain& form) {
+    return {{
+        {form.sbtPrintPreview, form.miReportPreview},
+        {form.sbtPrint, form.miReportPrint},
+        {form.sbtPrintPage, form.miReportPrintPage},
+        {form.sbtPrintPDF, form.miReportCreatePDF},
+    }};
+}
 
 }  // namespace
 
@@ -273,24 +293,30 @@
 
 void TfrmMain::EnableStudyCommands(bool on) {
     for (QAction* item :
-         {ui->miEmailDisplayed, ui->miClose, ui->miExportDisplayed, ui->miReportPreview, ui->miReportPrint,
-          ui->miReportPrintPage, ui->miReportCreatePDF, ui->miViewMonitorConfig, ui->sbtPrint,
-          ui->sbtPrintPreview, ui->sbtPrintPage, ui->sbtPrintPDF})
+         {ui->miEmailDisplayed, ui->miClose, ui->miExportDisplayed, ui->miViewMonitorConfig})
         item->setEnabled(on);
+    // EnableCommands reads the state back from the report items when it releases the buttons.
+    for (const ReportButton& report : ReportButtons(*ui)) {
+        report.Item->setEnabled(on);
+        report.Button->setEnabled(on);
+    }
 }
 
 void TfrmMain::EnableCommands(bool on) {
     // Disabling a menu's own action greys the whole menu in the menu bar.
     for (QMenu* menu : {ui->miFile, ui->miMonitor, ui->miReport, ui->miConfig, ui->miHelp})
         menu->menuAction()->setEnabled(on);
-    for (QAction* button : {ui->sbtPrint, ui->sbtPrintPreview, ui->sbtPrintPage, ui->sbtPrintPDF})
-        button->setEnabled(on);
+    // The items inside a greyed menu keep their own state. A released button takes its item's, so it
+    // stays grey while the study commands are off.
+    for (const ReportButton& report : ReportButtons(*ui))
+        report.Button->setEnabled(on && report.Item->isEnabled());
 }
 
 void TfrmMain::LoadToolbarGlyphs(TResourceDLL& library) {
     for (QAction* action : ui->SpeedBar1->actions()) LoadComponentGlyph(library, action);
     // Report buttons: a strip of two images, the first for Normal, the second for Disabled.
-    for (QAction* action : {ui->sbtPrintPreview, ui->sbtPrint, ui->sbtPrintPage, ui->sbtPrintPDF}) {
+    for (const ReportButton& report : ReportButtons(*ui)) {
+        QAction* const action = report.Button;
         QPixmap strip;
         // When the strip cannot be loaded, the action keeps the icon it already had.
         if (!LoadBitmap(library, ToCp1252(action->property("glyphName").toString()), strip)) continue;
